The table of commands on several lines checks each command only once, on a list it has just built. Undo is checked for one removal of two rows and nothing else. So a breakpoint or a selected row that undo loses after a paste, a duplicate or a block move would go unnoticed.

Please have every command in that table undone and made again, with the list checked both times. Also cover short runs of commands that each continue from what the previous one left, undo that is refused because a line is unreadable, and undo while a view is attached.

The commands() test builds a list from a compact text, performs one command on it, compares the returned value with result and compares state() with after. At that point it stops. Nothing in it asks whether the command can be undone, although undo is the operation that touches everything the command touches: the lines, their marks, the flags and the extended selection.

Undo is checked in snapshotKeepsRows, which takes a snapshot of "0 (1) [2] 3", removes rows 1 and 2 and restores. That list has no breakpoint, and a removal is only one of the commands. If restore lost a star after a paste or gave back the wrong current line after a block move, neither this test nor commands() would show it.

The cheapest way to widen the coverage is to reuse the existing data. Each row already carries the starting state as text, and state() writes the same notation that set() reads, so the starting text is itself the expected result of undo. No row needs a new column. I take one snapshot before the command and one after it, restore the first and compare with the starting text, then restore the second and compare with what the command left.

I considered a separate undo test with its own table, but it would repeat the same inputs and would drift from them as commands are added. Doing the round trip inside commands() means that any future row gets the undo check automatically. The cost is a few more list rebuilds per row, which is small even for the row that fills the list.

That full-list case needs some care. When after is empty and the list is not, the test checks the count, the selected rows and the absence of a question mark, and then returns early. With the early return in place, the largest block in the table would skip undo. I therefore turn the return into an else branch. For the redo comparison I keep the text that state() gives right after the command instead of using after, because after is empty in that case and says nothing about the expected lines.

The state text identifies a line by channel 0, plus its star and brackets. The question mark covers disagreement between a row and its line, but two texts that both read well could still differ in another field. So after undo I also compare list.lines() with before.lines, which pins the exact texts. I do not compare whole snapshots: they also hold the flags of table rows past the end of the list, and the comment on the table only says that those rows keep what they last held. The state of the listed rows is what a user can see.

The second gap is commands in sequence. Every row starts from a list that set() has just created, so a command never works on what another command left behind. The editor's contract says that a paste leaves its last line current so that the next paste continues after the block, and that a breakpoint flag matches its line's mark after every command. Both promises only become interesting on the second command.

To run commands one after another, the dispatch from text to editor call has to be usable outside commands(). It is a block of local code there, with the paste variants "x" and a trailing star handled inline. I move it unchanged in meaning into a private helper, run(), which returns the same int as before: the outcome for removals, pastes and duplicates, and whether lines moved for the moves. The fallback that moves by two stays the last branch.

The new test chains() then reads a starting state and a list of steps, each written as a command, a separator and the state expected after it. For "0 [1*] 2", the step "paste 1 2" must give "0 1* (100) [101] 2", and "paste 3 1" must then give "0 1* 100 101 [100] 2". The second paste also uses id 100, because paste numbers its lines from 100 each time. That is harmless, since the order and the brackets still tell the lines apart.

A second chain exercises a breakpoint next to its own copy. From "0 [1*] 2", "duplicate 1" gives "0 1* [1] 2", because copies carry no mark. After "down 2" and "up 3" the copy is back beside its line, and "up 2" must give "0 [1] 1* 2". That last step is the sharp one: if a flag stayed at its row instead of moving with the line, state() would put the star on the wrong line and add a question mark.

The third case sends a block with a breakpoint down and up again. The fourth starts from "(0*) [1*]", removes both rows and pastes two lines into the empty list. The removed lines both had breakpoints, so a stale flag in the table would surface as a star on 100 or 101. The expected state is "(100) [101]", and removing row 0 then leaves "[101]". The step that empties the list has nothing after its separator, so section() yields an empty string, which matches the empty join in state().

After the last step, chains() walks back through the stored snapshots, last first, and then forward again, comparing the state at each position. A single restore tests one jump; this tests restoring over a list that was itself restored, which is how repeated undo and redo behave. I do not compare the int from run() here, because its meaning differs between moves and the other commands, and the state after each step already shows whether the command took effect.

For refusal, snapshotKeepsRows gains a second half. The header promises that restore returns false and changes nothing when a line of the snapshot cannot be read. I copy the good snapshot, replace its last line with "1 °", which is too short for the reader, and also set its selection to row 0. Restoring it must return false and leave "0 (1) [2] 3". Without the different selection, a restore that applied the selection before noticing the bad line would pass unnoticed.

Finally, modelStaysConsistent runs block edits under a QAbstractItemModelTester but never an undo, although a view is normally attached when a user undoes something. I take a snapshot after the list is set, and once the existing checks are done I restore it, expecting "0 1 2 3 4 5", then restore the later one, expecting "0 3 (100) [101]". The count of rowsRemoved is compared before any of this, so whichever model signals restore uses cannot disturb it. The tester judges only whether those signals are consistent, and I do not pin which ones are sent.

@@ -72,37 +72,28 @@
         QFETCH(QString, edit);
         QFETCH(int, result);
         QFETCH(QString, after);
-        set(edit.section(" | ", 0, 0));
-        const QStringList c = edit.section(" | ", 1).split(' ');
-        const QList<int> rows = rowsOf(c.value(1));
-        int got = 0;
-        if (c[0] == "paste") {
-            QStringList lines;
-            for (int i = 0; i < c[2].toInt(); ++i) {
-                lines << lineFor(100 + i);
-            }
-            if (c[2] == "x") {
-                lines = QStringList{lineFor(100), QStringLiteral("1 \u00B0")};
-            } else if (c[2].endsWith('*')) {
-                lines = QStringList{stepline::withBreakMark(lineFor(100))};
-            }
-            got = int(editor->insertAfter(c[1].toInt(), lines));
-        } else {
-            got = c[0] == "remove"      ? int(editor->removeRows(rows))
-                  : c[0] == "duplicate" ? int(editor->duplicateRows(rows))
-                  : c[0] == "up"        ? editor->moveRows(rows, -1)
-                  : c[0] == "down"      ? editor->moveRows(rows, 1)
-                                        : editor->moveRows(rows, 2);
-        }
-        QCOMPARE(got, result);
+        const QString start = edit.section(" | ", 0, 0);
+        set(start);
+        const SequenceSnapshot before = editor->snapshot();
+        QCOMPARE(run(edit.section(" | ", 1)), result);
+        const SequenceSnapshot made = editor->snapshot();
+        const QString left = state();
         if (after.isEmpty() && list.count() > 0) { // a full list: the block at its end
             QCOMPARE(list.count(), kMaxLines);
             QCOMPARE(list.selectedRows().size(), kMaxLines - 2);
             QCOMPARE(list.selectedIndex(), kMaxLines - 1);
             QVERIFY(!state().contains('?'));
-            return;
-        }
-        QCOMPARE(state(), after);
+        } else {
+            QCOMPARE(left, after);
+        }
+
+        // Undo gives back the very texts, marks and selection; redo gives the result again.
+        QVERIFY(editor->restore(before));
+        QCOMPARE(list.lines(), before.lines);
+        QCOMPARE(state(), start);
+        QVERIFY(editor->restore(made));
+        QCOMPARE(list.lines(), made.lines);
+        QCOMPARE(state(), left);
     }
 
     // The current line is always one of the selected rows; a plain selection of one line
@@ -131,6 +122,51 @@
         QCOMPARE(current.size() * 10 + rows.size(), 44);
     }
 
+    // Commands one after another, each on the list the one before it left; then all of them
+    // are undone, last first, and made again.
+    void chains_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("steps"); // command rows | the list after it
+
+        QTest::newRow("a paste continues after the last one")
+            << "0 [1*] 2"
+            << QStringList{"paste 1 2 | 0 1* (100) [101] 2", "paste 3 1 | 0 1* 100 101 [100] 2"};
+        // The breakpoint stays with its line while the copy passes it.
+        QTest::newRow("move a copy")
+            << "0 [1*] 2"
+            << QStringList{"duplicate 1 | 0 1* [1] 2", "down 2 | 0 1* 2 [1]",
+                           "up 3 | 0 1* [1] 2", "up 2 | 0 [1] 1* 2"};
+        QTest::newRow("a block down and up again")
+            << "0* (1) [2*] 3"
+            << QStringList{"down 1,2 | 0* 3 (1) [2*]", "up 2,3 | 0* (1) [2*] 3"};
+        // The breakpoints of the removed lines do not come back on the pasted ones.
+        QTest::newRow("paste into the emptied list")
+            << "(0*) [1*]"
+            << QStringList{"remove 0,1 | ", "paste -1 2 | (100) [101]", "remove 0 | [101]"};
+    }
+
+    void chains() {
+        QFETCH(QString, start);
+        QFETCH(QStringList, steps);
+        set(start);
+        QStringList states{start};
+        QList<SequenceSnapshot> history{editor->snapshot()};
+        for (const QString& step : steps) {
+            run(step.section(" | ", 0, 0));
+            states << step.section(" | ", 1);
+            QCOMPARE(state(), states.last());
+            history << editor->snapshot();
+        }
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            QVERIFY(editor->restore(history[i]));
+            QCOMPARE(state(), states[i]);
+        }
+        for (qsizetype i = 1; i <= steps.size(); ++i) {
+            QVERIFY(editor->restore(history[i]));
+            QCOMPARE(state(), states[i]);
+        }
+    }
+
     // Undo gives the selected rows back with the current line.
     void snapshotKeepsRows() {
         set("0 (1) [2] 3");
@@ -138,6 +174,14 @@
         QCOMPARE(editor->removeRows({1, 2}), EditOutcome::Done);
         QVERIFY(editor->restore(before));
         QCOMPARE(state(), QStringLiteral("0 (1) [2] 3"));
+
+        // One line that cannot be read refuses the whole snapshot, its selection too.
+        SequenceSnapshot unreadable = before;
+        unreadable.lines[3] = QStringLiteral("1 \u00B0");
+        unreadable.selected = 0;
+        unreadable.selectedRows = {0};
+        QVERIFY(!editor->restore(unreadable));
+        QCOMPARE(state(), QStringLiteral("0 (1) [2] 3"));
     }
 
     // Block edits tell an attached view one consistent story.
@@ -145,11 +189,19 @@
         QAbstractItemModelTester tester(&list,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         set("0 1 2 3 4 5");
+        const SequenceSnapshot before = editor->snapshot();
         QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
         QCOMPARE(editor->removeRows({5, 1, 2, 4}), EditOutcome::Done);
         QCOMPARE(removed.size(), 2);
         QCOMPARE(editor->insertAfter(0, {lineFor(100), lineFor(101)}), EditOutcome::Done);
         QVERIFY(editor->moveRows({1, 2}, 1));
+        QCOMPARE(state(), QStringLiteral("0 3 (100) [101]"));
+
+        // So do undo and redo.
+        const SequenceSnapshot made = editor->snapshot();
+        QVERIFY(editor->restore(before));
+        QCOMPARE(state(), QStringLiteral("0 1 2 3 4 5"));
+        QVERIFY(editor->restore(made));
         QCOMPARE(state(), QStringLiteral("0 3 (100) [101]"));
     }
 
@@ -174,6 +226,29 @@
             current = tokens[i].startsWith('[') ? i : current;
         }
         QVERIFY(list.setSelection(selected, current));
+    }
+    // Runs one command of the tables above, such as "up 1,2" or "paste 1 2" (after row 1, two
+    // lines), and returns its outcome, or whether lines moved.
+    int run(const QString& command) {
+        const QStringList c = command.split(' ');
+        const QList<int> rows = rowsOf(c.value(1));
+        if (c[0] == "paste") {
+            QStringList lines;
+            for (int i = 0; i < c[2].toInt(); ++i) {
+                lines << lineFor(100 + i);
+            }
+            if (c[2] == "x") {
+                lines = QStringList{lineFor(100), QStringLiteral("1 \u00B0")};
+            } else if (c[2].endsWith('*')) {
+                lines = QStringList{stepline::withBreakMark(lineFor(100))};
+            }
+            return int(editor->insertAfter(c[1].toInt(), lines));
+        }
+        return c[0] == "remove"      ? int(editor->removeRows(rows))
+               : c[0] == "duplicate" ? int(editor->duplicateRows(rows))
+               : c[0] == "up"        ? editor->moveRows(rows, -1)
+               : c[0] == "down"      ? editor->moveRows(rows, 1)
+                                     : editor->moveRows(rows, 2);
     }
     // A "?" on a line whose row does not hold what the line reads as, or whose flag disagrees
     // with its mark.
